JsonWriter is meant to build its output by appending to one string, but every key, string value and floating-point number is first assembled in a string of its own and then copied over. Escaping also works byte by byte and formats rare control characters with snprintf. Reports consist mostly of keys and values, so this is the main path. Please have keys, strings and doubles written directly into the writer's output. JsonString and JsonNumber must stay available, and all output must stay byte for byte the same. String may stop accepting a view into the writer's own Text(), as Key already does.

The writer keeps its document in m_text, yet most of what it writes takes a detour. Key calls JsonString and appends the returned std::string to m_text. String passes the result of JsonString to Raw, and Number passes the result of JsonNumber to Raw. In each case the characters are produced once in a temporary string and then copied a second time into the place where they belong.

For text, the temporary is a real cost. JsonString reserves text.size() + 2 characters, so any key or value longer than the small-string buffer of the library allocates heap memory that is freed again a moment later. Numbers are short enough that the temporary often fits in that buffer, so there the gain is mainly one copy less. I don't want to claim a measured speed-up, because I have no measurements. The argument is that the work is unnecessary and sits on the path that the reports use most, since OddsReport and StoneReport consist largely of Key calls followed by a value.

The cause is the shape of the two free functions. They only know how to return a new string, so a caller that already owns a destination can't offer it to them. The natural fix is to turn the formatting around: the core functions append to a std::string& they are given, and the returning functions become thin wrappers. I put AppendString and AppendNumber in an unnamed namespace, because nothing outside this translation unit needs them.

JsonString and JsonNumber have to remain with their present signatures, since the tests call both directly. After the change each of them creates an empty string, calls the matching append function and returns the result. The writer and the free functions therefore share one implementation, and the escaping rules cannot drift apart. Copying the escaping loop into the writer would also have removed the temporary, but it would have left two versions of the same switch to maintain.

While the escaping loop is being reshaped, I also want it to stop treating each ordinary byte as a separate append. Today every byte goes through the switch, and an ordinary one reaches the default branch and is added with out += c. Most keys, such as "probability" or "attempts", contain nothing to escape. With runStart marking the first byte that is not yet copied, the loop can skip ordinary bytes and append the whole stretch when it meets an escape or reaches the end of the text.

That requires a clear answer to which bytes interrupt a stretch, and NeedsEscape gives it: the quote, the backslash, and anything below 0x20 as an unsigned char. This is the same set that the switch and its default branch handle specially today. Newline, carriage return and tab are all below 0x20, so they need no separate mention in the predicate, and their existing cases still choose the short forms.

The cast to unsigned char must survive the move. On platforms where char is signed, the bytes of multi-byte UTF-8 are negative, and a plain comparison with 0x20 would classify them as control characters. The present comment explains this next to the default branch. Since the test moves into NeedsEscape, the explanation moves with it, and Korean text still passes through unchanged, now copied as part of a stretch.

Once NeedsEscape has filtered the input, the default branch is reached only by control characters without a short form. The else branch for ordinary bytes has no purpose there any more. The value is always below 0x20, so the first two hex digits are always zero and the last two come from the high and low half of the byte. Two lookups in kHexDigits replace the snprintf call and its eight-byte buffer, and <cstdio> can give way to <cstddef>, which I need for std::size_t. The digits must be lower case, because %04x writes them that way.

Take the text a"b passed to String. Today JsonString builds the six characters "a\"b" in its own string, adding a, the escape and b in separate steps, and Raw then copies all six into m_text. Under the new lines, BeforeValue runs first and AppendString adds the opening quote to m_text. The loop skips index 0, and at index 1 it appends the stretch a followed by \". It also sets runStart to 2 there, and after the loop appends the rest, b, and the closing quote. The output is the same six characters, with no second string involved.

For a single byte 0x1f, the present code formats \u001f through snprintf. The new code appends \u00, then the digit at index 1, which is 1, and the digit at index 15, which is f. The result is again \u001f. A zero byte inside the text gives \u0000 in both versions, because the loop is bounded by text.size() and not by a terminator. An empty text appends an empty remainder between two quotes, and an escape as the last byte leaves runStart equal to text.size(), for which substr is valid and returns an empty view.

The number formatting itself should not change at all. The choice between fixed and shortest form, the 1e21 limit and the local 32-byte buffer stay as they are; only the last step differs. Number(100000) still takes the fixed form and gives 100000, and 0.25 still gives 0.25, but the range between the buffer and the end pointer is appended to m_text directly. I considered letting to_chars write into m_text itself, but that would mean resizing the string up and then down again for every number, which is more awkward than a small copy from the stack.

The order of calls in String and Number needs attention. Today the argument of Raw is finished before BeforeValue places the comma. Now both methods must call BeforeValue first and append afterwards, otherwise the comma would land behind the value. They no longer go through Raw, but Raw itself has to stay, because the header's Int, Bool and Null are built on it.

One narrow case does change. Today String would survive being given a view into the same writer's Text(), because the escaped copy is complete before m_text is touched. When the destination is m_text itself, an append may reallocate and leave such a view dangling. Key already has this restriction, since its BeforeValue may append a comma before the key is read. Embedding a half-written document in itself makes no sense, so I accept the restriction and state it in the comment on AppendString. Passing the Text() of a different writer remains fine.

I also don't want AppendString to reserve space. Asking for exactly the size needed on each call can defeat the geometric growth of m_text in some libraries and cause more reallocations. JsonString keeps its reserve, because there the string is fresh and the estimate covers the whole result when nothing needs escaping. The tests should pin down equality between the two routes: a String or Key call must produce exactly what JsonString returns, for plain text, Korean text, adjacent escapes, an escape at either end, a zero byte and empty text. Number should likewise match JsonNumber, and an array of several values should confirm that the commas still fall between them.

@@ -4,18 +4,37 @@
  * open container has a member yet. Those flags and the pending closing characters are stacks that
  * grow and shrink together. Callers must pair each opening with a Close and put a Key before each
  * value in an object.
+ *
+ * AppendString and AppendNumber write keys, strings and doubles in place at the end of the
+ * writer's string. JsonString and JsonNumber wrap the same two, so both routes give the same text.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where char is signed, bytes of multi-byte UTF-8 are negative; the cast keeps them from
+// counting as control characters, so they pass through unchanged.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends text as a JSON string literal, copying each stretch without escapes in one go.
+// text must not point into out, which may reallocate on the way.
+void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // The first byte not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,22 +52,19 @@
                 out += "\\t";
                 break;
             default:
-                // Where char is signed, bytes of multi-byte UTF-8 are negative; the cast keeps
-                // them out of this branch, so they pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
-                    out += c;
-                }
+                // Only control characters get here. They are below 0x20, so the first two of
+                // the four hex digits are always zero.
+                out += "\\u00";
+                out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+                out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
         }
     }
+    out += text.substr(runStart);
     out += '"';
-    return out;
 }
 
-std::string JsonNumber(double value) {
+// Appends the shortest decimal that reads back as value.
+void AppendNumber(std::string& out, double value) {
     // Whole numbers without an exponent, as the convention promises, up to
     // where the digits would run on.
     constexpr double kWholeDigitsEnd = 1e21;
@@ -60,7 +76,22 @@
         whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
               : std::to_chars(text, text + sizeof text, value).ptr;
     // to_chars adds no terminating null, so the end pointer sets the length.
-    return std::string(static_cast<const char*>(text), end);
+    out.append(static_cast<const char*>(text), end);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
+    return out;
+}
+
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 JsonWriter& JsonWriter::Open() {
@@ -89,18 +120,22 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    m_text += JsonString(key);
+    AppendString(m_text, key);
     m_text += ':';
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-    return Raw(JsonString(text));
+    BeforeValue();
+    AppendString(m_text, text);
+    return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-    return Raw(JsonNumber(value));
+    BeforeValue();
+    AppendNumber(m_text, value);
+    return *this;
 }
 
 JsonWriter& JsonWriter::Bracket(double low, double high) {
